When an Ollama model returns an empty answer, or one made only of white space, the consultation is still treated as a success. `inject` parks a result whose text is empty, and the caller later collects nothing as though the model had replied. A blank answer should make `inject` fail with a clear message, whether or not the server supplies token counts and whether or not the request is controlled. After such a failure, nothing should be left to collect. Answers that contain text must keep their current content, token figures and accounting.

The weakness is that `inject` treats a generation as successful as soon as the client reports no error. It never asks whether the answer contains anything. Both ways of building the result run the response through `text::trim` and store what remains, so a response of blanks becomes an empty string inside a result that otherwise looks normal. That result is then placed in `handle.pending`, and `inject` returns success.

This matters because the caller cannot distinguish that outcome from a real consultation. The accounting even makes it look more credible: a measured result carries the counters supplied by Ollama, and an estimated one carries a character-based figure. A model can stop before its first character or spend its tokens on line breaks, so a blank response without a client error is plausible. The client might reject some of these itself, which remains to be checked, but nothing in the code that builds the results relies on that or says so.

Take a server that gives no counts and a response of eight line breaks. Today `text::char_count(plain) / 4` yields 2, the trimmed text is empty, and the parked result claims two estimated tokens for no answer at all. With the change, the trimmed text is found empty before any result is built, `inject` fails with "réponse Ollama vide", and nothing is parked. A metered response of a single space follows the same path: today it is parked as `Measured` with an empty text, and afterwards it fails with the same message.

An ordinary answer has to come through untouched. For a plain response of one space, "oui" and a line break, there are five characters, so the estimate is 1 and the text is "oui". The new code still counts characters on the untrimmed response and still stores the trimmed one, so both values stay as they are. An answer of "ok" still gets an estimate of 0, since the division rounds down. That low estimate is no sign of a blank answer, which is why the decision must rest on the text and not on the token figure.

I make the decision where the text is trimmed. A small helper, `answer_in`, returns the trimmed answer, or an empty optional when no character remains. `measured` and a new `estimated` both use it and return an optional result. The same trimmed value therefore decides whether there is an answer and becomes the stored text, so the two cannot disagree. Testing `response.empty()` would be shorter, but it would miss the line breaks and spaces that turn into an empty string one step later.

The estimated result is currently built inside the `else` branch of `inject`. I move it next to `measured`, because otherwise that branch would need its own blank check and its own error return. With both builders following one rule, `inject` needs a single check after the branches, and that check covers the controlled generation, the metered uncontrolled one and the uncontrolled one without counts. The comments on rounding and on counting before the trim move along with the calculation they explain.

For the error I go through `failure`, as the client's own errors already do, rather than calling `failed` directly. `failure` probably takes the request's cancel file into account when choosing the provider state, so a blank answer that coincides with a cancellation should be classified like any other generation error. The message is in French like the other texts here, and it states only what is known: the answer is empty. I do not guess at a reason such as a token limit, because neither the counts nor the response establishes one.

The pending slot needs no extra cleanup. `handle.pending.reset()` already runs before the generation, and the new check returns before `emplace`, so an earlier answer cannot survive a blank one and be mistaken for the new reply. The comment at that reset speaks only of a failed generation, so I have it name the blank answer too. The header comment also gains the rule, since it describes what the two steps promise each other.

White space here means what `text::trim` means by it, namely the Unicode property and not just ASCII. A response holding only no-break spaces is therefore blank as well. A zero-width space does not have that property, so a response made of one still counts as text. I leave that alone, because a separate notion of blankness in the provider would differ from the trimming that produces the stored answer.

Tests should pin down an empty response and a white-space-only response for each of the three generation paths, expecting `inject` to fail with the new message. One of them should first park a good answer on the same handle, then inject a blank one and confirm that nothing can be collected. A padded answer such as " oui\n" without counts should still give the text "oui" and an estimate of 1, which guards both the trim and the order of counting.

@@ -4,6 +4,8 @@
  * made by attach holds the client and the pending slot, so the answer lives there and not in the
  * provider. Both steps validate the nonce first, and collect accepts only the one inject stored.
  * Build requests are turned down by preflight and inject alike.
+ * An answer made of white space alone is a failure: inject reports it and parks nothing, so that
+ * what collect hands over always holds some text.
  */
 #include "pilot/ollama_provider.hpp"
 
@@ -17,13 +19,38 @@
     return std::unexpected(ProviderError{std::move(message), state});
 }
 
-ProviderCollectResult measured(const ollama::Metered& generated) {
+// The answer without its surrounding white space, or nothing when no other character remains.
+std::optional<std::string> answer_in(const std::string& response) {
+    const std::string_view answer = text::trim(response);
+    if (answer.empty()) return std::nullopt;
+    return std::string(answer);
+}
+
+// Like estimated below, returns nothing for a blank answer, whatever the counts say: a model can
+// spend tokens on white space, or stop before its first character.
+std::optional<ProviderCollectResult> measured(const ollama::Metered& generated) {
+    auto answer = answer_in(generated.response);
+    if (!answer) return std::nullopt;
     return ProviderCollectResult{generated.prompt_tokens,
                                  generated.generated_tokens,
                                  std::nullopt,
                                  "compteurs fournis par Ollama",
                                  TokenAccounting::Measured,
-                                 std::string(text::trim(generated.response))};
+                                 std::move(*answer)};
+}
+
+// Servers that give no counts still answer: count characters instead.
+std::optional<ProviderCollectResult> estimated(const std::string& plain) {
+    auto answer = answer_in(plain);
+    if (!answer) return std::nullopt;
+    // The division rounds down: 10 characters count as 2 tokens, 3 as 0. Characters are
+    // counted before the trim, so surrounding blanks weigh in.
+    return ProviderCollectResult{std::nullopt,
+                                 std::nullopt,
+                                 text::char_count(plain) / 4,
+                                 "estimation historique caractères/4",
+                                 TokenAccounting::Estimated,
+                                 std::move(*answer)};
 }
 
 }  // namespace
@@ -45,8 +72,8 @@
 ProviderResult<void> OllamaProvider::inject(OllamaHandle& handle, const InjectRequest& request) const {
     if (auto valid = validate_nonce(request.nonce); !valid) return std::unexpected(valid.error());
     if (request.kind == RequestKind::Build) return failed("construction Ollama directe non supportée");
-    // Cleared before generating, so that a failed generation leaves nothing to collect, not even
-    // the answer of an earlier inject.
+    // Cleared before generating, so that a failed generation or a blank answer leaves nothing to
+    // collect, not even the answer of an earlier inject.
     handle.pending.reset();
     handle.cancel_file = request.cancel_file;
 
@@ -55,7 +82,7 @@
     };
     // Controlled or not, the generation ends by the request's deadline.
     const clock::Deadline deadline = request.deadline.value_or(clock::deadline_after(request.limit));
-    ProviderCollectResult result;
+    std::optional<ProviderCollectResult> result;
     if (request.controlled) {
         auto generated = handle.client.generate_metered_controlled(request.prompt, request.system, deadline,
                                                                    request.cancel_file);
@@ -64,22 +91,11 @@
     } else {
         auto generated = handle.client.generate_preferring_counts(request.prompt, request.system, deadline);
         if (!generated) return failure(generated.error().plain);
-        if (generated->metered) {
-            result = measured(*generated->metered);
-        } else {
-            // Servers that give no counts still answer: count characters instead.
-            const std::string& plain = generated->response;
-            // The division rounds down: 10 characters count as 2 tokens, 3 as 0. Characters are
-            // counted before the trim, so surrounding blanks weigh in.
-            result = ProviderCollectResult{std::nullopt,
-                                           std::nullopt,
-                                           text::char_count(plain) / 4,
-                                           "estimation historique caractères/4",
-                                           TokenAccounting::Estimated,
-                                           std::string(text::trim(plain))};
-        }
+        result = generated->metered ? measured(*generated->metered) : estimated(generated->response);
     }
-    handle.pending.emplace(request.nonce, std::move(result));
+    // The generation went through but said nothing: an empty text must not pass for an answer.
+    if (!result) return failure("réponse Ollama vide");
+    handle.pending.emplace(request.nonce, std::move(*result));
     return {};
 }
 
